The UI has three scale presets (100, 150 and 200 %), but the tests that compare a dialog's window size and text with its 100 % picture do so only at 200 %. A file chooser or message box drawn at the wrong size at 150 % would pass both comparisons. Please hold the folder chooser and the one-button message box to the same comparison at 150 %: window and text are the 100 % ones times the scale, and the dialog still answers its button exactly once. The checks made at 200 % today must stay as strict as they are.

The two comparison tests work the same way. Each keeps a `Shown shown[2]` and a `scales[2]` of 1.0 and 2.0, shows the dialog once per scale, and then compares the second record with the first. The factor 2 is written into every comparison. So the claim that a dialog is its 100 % picture times the UI scale is tested for one factor only.

The editor declares three presets, `uiScale100`, `uiScale150` and `uiScale200`, so a user can have a dialog at 150 % as easily as at 200 %. It is also the only one of the three that is not a whole number. Code that truncates or rounds a scale to an integer behaves correctly at 1.0 and 2.0 and goes wrong only at 1.5, and that is the value these comparisons leave out.

A concrete case shows the gap. The chooser test sets its dialog to 600 by 500 units. Suppose the chooser rounded its scale to the nearest whole number. At 1.0 the peer would be 600 by 500 and at 2.0 it would be 1200 by 1000, so the present comparisons hold. At 1.5 the user would get 1200 by 1000 where 900 by 750 is right, and nothing in this test would notice.

With the comparison made at 1.5 as well, the expected width is 1.5 times 600, which is 900, and the expected height is 750. The rounding chooser would report 1200 and 1000, and both size checks would fail. Its text would be twice the 100 % height where one and a half times is expected, so the text check would fail too.

The simplest way would be a third element in `scales` and `shown`, with the comparisons in a loop. I decide against it because both tests say in their names that they are about 200 %. A 150 % failure reported under `ChooserAt200IsTheChooserAt100TwiceAsLarge` would point the reader at the wrong scale. I also don't want to rename existing tests, since a filter somewhere may select them by name.

Copying each test for 1.5 would give correct names, but it would also duplicate the launching, the clicking and the waiting for an answer. So the common part becomes a function that takes the scale, `checkChooserAgainst100` for the chooser and `checkAlertAgainst100` for the message box. Each keeps the present loop over 1.0 and the other scale. The 150 % and 200 % tests then each call it with their own factor.

The final comparison is the same for both dialogs apart from the window tolerance, so it goes into `expectEnlarged` next to `Shown`. It receives both records, the scale and the number of pixels by which a side may differ. It keeps the two preconditions, namely that the 100 % window is not empty and its text height is above zero. Without them, a dialog with no peer and no text would satisfy every product.

The tolerance needs care, because the two tests differ today. The chooser compares with `EXPECT_EQ`, while the alert allows one pixel. I pass 0 for the chooser, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the 200 % check is as strict as before. At 1.5 the products 900 and 750 are whole numbers, so exact equality is a fair demand there too.

The alert's size comes from its own layout, so its width in units can be odd. If the 100 % window were 351 pixels wide, one and a half times that would be 526.5, which no window can have. Either 526 or 527 is half a pixel away and passes with the present tolerance of 1. A window left at 351 or doubled to 702 would still fail by a wide margin.

The text tolerance stays at 0.01 for both dialogs. Text height is a float and no window rounding applies to it, so I see no reason for a wider margin at 1.5. The measured value is probably the font height under the drawing transform, which scales linearly. If so, 1.5 is no harder to meet than 2.0.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` on a missing dialog would return from the function only, and the calling test would carry on. Today it ends the whole test, including the Cancel cases of the chooser and the OK/Cancel cases of the alert. Calling the functions inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertions inside `expectEnlarged` need no such wrapper, because it is the last call in each function.

The chooser's Cancel cases stay in the 200 % test, since they are about the answer and not about size. They start in a temporary folder that the comparison now creates for itself, so the test needs a folder of its own for them. They only cancel or destroy the chooser, so that folder can stay empty. The OK/Cancel cases of the alert likewise stay where they are and use nothing from the comparison.

Both loops also get a `SCOPED_TRACE` with the current scale. The same assertions now run in two tests and at two scales in each, and a bare line number would not say whether the 100 % dialog or the enlarged one lost its answer. The comment at the top describes only the 200 % case, so I widen it to cover both enlarged scales.

The cost is that the 100 % dialog is shown once more for each of the two new tests. I accept that, because each test then carries its own reference and can run alone. What the new tests should pin down is narrow: at 1.5 the window and the largest text are the 100 % ones times the scale. The button must also still answer exactly once, and the chooser must hand back the folder it shows. No program code has to change for this, since the 150 % factor goes through the same `uiScale` parameter as the others.

@@ -1,5 +1,6 @@
-// The file choosers and alert windows at the UI scale: at 200 % a dialog is its 100 % picture
-// twice as large (window and text), and it still answers as the framework's own does.
+// The file choosers and alert windows at the UI scale: at 150 % and 200 % a dialog is its 100 %
+// picture enlarged by the scale (window and text), and it still answers as the framework's own
+// does.
 
 #include "MainWindowHarness.h"
 #include "ScreenScaleRender.h"
@@ -33,20 +34,34 @@
     juce::Rectangle<int> size;
     float text = 0.0f;
 };
+
+// Expects the dialog shown at `scale` to be the one shown at 100 % times the scale: each side of
+// its window to within `pixels`, its largest text to within a hundredth of a pixel.
+void expectEnlarged (const Shown& at100, const Shown& enlarged, float scale, float pixels)
+{
+    ASSERT_FALSE (at100.size.isEmpty());
+    EXPECT_NEAR ((float) enlarged.size.getWidth(), scale * (float) at100.size.getWidth(), pixels);
+    EXPECT_NEAR ((float) enlarged.size.getHeight(), scale * (float) at100.size.getHeight(), pixels);
+    ASSERT_GT (at100.text, 0.0f);
+    EXPECT_NEAR (enlarged.text, scale * at100.text, 0.01f);
+}
 } // namespace
 
-// Catches a chooser that keeps its 100 % window and text at 200 % (small over a doubled main
-// window), or one whose answer is lost: OK hands back the folder shown, Cancel nothing.
-TEST (ScaledDialogs, ChooserAt200IsTheChooserAt100TwiceAsLarge)
+namespace
+{
+// Shows the folder chooser at 100 % and at `scale` and answers each with its action button: both
+// hand back the folder shown, once, and the second is the first enlarged by the scale.
+void checkChooserAgainst100 (float scale)
 {
     zorvi::test::ScopedTemporaryFolder folder;
     ASSERT_TRUE (folder.get().getChildFile ("Kicks").createDirectory());
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
     Shown shown[2];
-    const float scales[2] = { 1.0f, 2.0f };
+    const float scales[2] = { 1.0f, scale };
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (juce::String ("chooser at ") + juce::String (scales[i]));
         zorvi::ui::ScaledFileChooser chooser ("Choose batch destination", folder.get(), {}, flags, scales[i]);
         int answers = 0;
         juce::Array<juce::File> answer;
@@ -70,11 +85,24 @@
         EXPECT_EQ (answer, juce::Array<juce::File> { folder.get() });
         EXPECT_EQ (chooser.getDialogBox(), nullptr) << "the dialog stays up after its answer";
     }
-    ASSERT_FALSE (shown[0].size.isEmpty());
-    EXPECT_EQ (shown[1].size.getWidth(), 2 * shown[0].size.getWidth());
-    EXPECT_EQ (shown[1].size.getHeight(), 2 * shown[0].size.getHeight());
-    ASSERT_GT (shown[0].text, 0.0f);
-    EXPECT_NEAR (shown[1].text, 2.0f * shown[0].text, 0.01f);
+    // 600 x 500 units are whole pixels at 150 % and 200 %, so the window's size is exact.
+    expectEnlarged (shown[0], shown[1], scale, 0.0f);
+}
+} // namespace
+
+// Catches a chooser that takes its scale as a whole number: right at 100 % and 200 %, but as small
+// as at 100 % or as large as at 200 % in a main window at 150 %.
+TEST (ScaledDialogs, ChooserAt150IsTheChooserAt100OneAndAHalfTimesAsLarge)
+{
+    ASSERT_NO_FATAL_FAILURE (checkChooserAgainst100 (1.5f));
+}
+
+// Catches a chooser that keeps its 100 % window and text at 200 % (small over a doubled main
+// window), or one whose answer is lost: OK hands back the folder shown, Cancel nothing.
+TEST (ScaledDialogs, ChooserAt200IsTheChooserAt100TwiceAsLarge)
+{
+    ASSERT_NO_FATAL_FAILURE (checkChooserAgainst100 (2.0f));
+    zorvi::test::ScopedTemporaryFolder folder;
 
     // Cancel answers with no file; so does a chooser destroyed while it is shown (no answer at all).
     {
@@ -104,14 +132,17 @@
     }
 }
 
-// Catches alert windows that keep their 100 % size and text at 200 %, and a box whose button does
-// not answer.
-TEST (ScaledDialogs, AlertAt200IsTheAlertAt100TwiceAsLarge)
+namespace
+{
+// Shows the one-button message box at 100 % and at `scale` and clicks each one's button: both
+// answer once, and the second is the first enlarged by the scale.
+void checkAlertAgainst100 (float scale)
 {
     Shown shown[2];
-    const float scales[2] = { 1.0f, 2.0f };
+    const float scales[2] = { 1.0f, scale };
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (juce::String ("alert at ") + juce::String (scales[i]));
         int closed = 0;
         auto* alert = zorvi::ui::showScaledMessageBox (juce::MessageBoxIconType::InfoIcon, "OPEN FAILED",
                                                        "The project file could not be read.", "OK", scales[i], nullptr, [&closed] { ++closed; });
@@ -124,11 +155,23 @@
         ASSERT_TRUE (pumpMessagesUntil ([&closed] { return closed > 0; }, 5000));
         EXPECT_EQ (closed, 1);
     }
-    ASSERT_FALSE (shown[0].size.isEmpty());
-    EXPECT_NEAR (shown[1].size.getWidth(), 2 * shown[0].size.getWidth(), 1);
-    EXPECT_NEAR (shown[1].size.getHeight(), 2 * shown[0].size.getHeight(), 1);
-    ASSERT_GT (shown[0].text, 0.0f);
-    EXPECT_NEAR (shown[1].text, 2.0f * shown[0].text, 0.01f);
+    // The alert's layout sets its size: an odd number of units is no whole number of pixels at 150 %.
+    expectEnlarged (shown[0], shown[1], scale, 1.0f);
+}
+} // namespace
+
+// Catches an alert window that takes its scale as a whole number: right at 100 % and 200 %, too
+// small or too large at 150 %.
+TEST (ScaledDialogs, AlertAt150IsTheAlertAt100OneAndAHalfTimesAsLarge)
+{
+    ASSERT_NO_FATAL_FAILURE (checkAlertAgainst100 (1.5f));
+}
+
+// Catches alert windows that keep their 100 % size and text at 200 %, and a box whose button does
+// not answer.
+TEST (ScaledDialogs, AlertAt200IsTheAlertAt100TwiceAsLarge)
+{
+    ASSERT_NO_FATAL_FAILURE (checkAlertAgainst100 (2.0f));
 
     // OK/Cancel: the first button answers 1, the second 0.
     for (const auto& [button, expected] : { std::pair<const char*, int> { "APPLY", 1 }, { "CANCEL", 0 } })
